`orvanta_plugin_read` promises to return what failed, but a read that throws a standard exception escapes into the host on the calling thread and ends the process on the plugin's own thread. Such a throw should come back as a failure text with its cause, so the host can report it.

`orvanta_plugin_read` calls `readThenWrite` twice, once on the calling thread and once inside the lambda of `reader`, and neither call catches anything. The comment above it says the answer is null when both went as expected and otherwise what failed. `ProjectReadLock`'s constructor is documented to throw `std::bad_alloc` or `std::system_error` on a thread's first read, when the thread's record or its thread-specific key cannot be had. Thrown on the calling thread, that exception leaves an `extern "C"` function and reaches the host. Thrown in `reader`, it leaves the thread's function and `std::terminate` ends the process.

I put the catch in one small helper around `readThenWrite`, and both calls go through it. A catch inside the lambda alone would save the process but leave the two threads reporting the same fault differently. The failures `readThenWrite` returns itself pass through the helper untouched, so a host gets the same pointers for them as today. A thrown message needs storage that outlives the exception, so its text goes into a static string. I avoid a `thread_local` string because its destructor could keep the plugin from being unloaded, and the text made on `reader` must still be readable after the join.

Take a `std::bad_alloc` from the first read on `reader`, whose `what()` is typically "std::bad_alloc". At present the process terminates before `onThread` is set. With the helper, `onThread` points to "a read threw: std::bad_alloc" and the entry returns it after the join. If the calling thread's read throws instead, the host gets the same text rather than the exception, and `reader` is never started.

The static string has a limited life: a later throw overwrites it and unloading the plugin destroys it, so the entry's comment has to tell the host to copy it. Building the text may itself allocate, so a process with no memory left at all can still fail there. A throw while the project or `reader` is being made is outside the helper. A test should make a thread's first read fail, for instance by using up the thread-specific keys before the library makes its own, and check that the returned text begins with "a read threw: ".

@@ -77,18 +77,31 @@
   return failure;
 }
 
+// `readThenWrite`, with what it throws told as a failure too: no exception may leave a thread's
+// function or the plugin's entry. The text of a throw is kept until the next one.
+char const* readThenWriteCaught(std::shared_ptr<Project> const& project) {
+  static std::string thrown;
+  try {
+    return readThenWrite(project);
+  } catch (std::exception const& error) {
+    thrown = std::string("a read threw: ") + error.what();
+    return thrown.c_str();
+  }
+}
+
 }  // namespace
 
 // The plugin's entry: reads a new project on the calling thread, then on a thread of its own
 // (whose per-thread records the library makes after it was loaded). Null when both went as
-// expected, else what failed.
+// expected, else what failed, a read that threw included: a host that calls again or unloads
+// the plugin copies it first.
 extern "C" [[gnu::visibility("default")]] char const* orvanta_plugin_read() {
   auto const project = std::make_shared<Project>();
-  if (char const* const failure = readThenWrite(project)) {
+  if (char const* const failure = readThenWriteCaught(project)) {
     return failure;
   }
   char const* onThread = nullptr;
-  std::thread reader([&] { onThread = readThenWrite(project); });
+  std::thread reader([&] { onThread = readThenWriteCaught(project); });
   reader.join();
   return onThread;
 }
